Make mistakes in the decode table's assignment list fail the build. Today an index listed twice silently keeps the later handler, and a field value too large for its region silently lands in the next region. Either slip compiles cleanly and shows up only when a simulated program decodes the wrong instruction. The build should stop with a message that says which of the two rules was broken. The sixteen identical rows for the coprocessor-0 operation group should also become a single statement of that range. The finished table must hold the same handlers as it does now.

The decode table is one flat array, and its regions exist only as base constants. A row such as `{M::regimmBase + 17, &invoke<&M::opBgezal>}` is reduced to a plain integer before anything looks at it. By the time `buildDecodeTable` runs, it sees an index and a handler, and it has no idea that the author meant REGIMM. Apart from the base constant's name, the region is mentioned only in a comment above the rows.

`buildDecodeTable` fills the array with `opReserved` and then stores each assignment over its index. The comment above it admits the consequence: if an index were listed twice, the later entry would win. That describes the behaviour, but it is not a rule anyone would want. No two rows should claim the same entry, because one of the two handlers then becomes unreachable through it.

Take a typing slip in SPECIAL as the first example. `specialBase` is 160, so `opSlt` belongs at index 202 and `opSltu` at index 203. If the `opSltu` row is written with 42 instead of 43, both rows name 202. The present loop stores `opSlt` and then replaces it with `opSltu`, while 203 keeps `opReserved`. SLT would then compare unsigned and SLTU would raise a reserved-instruction exception, and the compiler would accept all of it.

The second example crosses a region boundary. `regimmBase` is 128 and the next region starts at 160, so a REGIMM row with field 33 yields index 161. That is SPECIAL funct 1, which the comment on `buildDecodeTable` names as an entry that must stay reserved. The present code would put a branch handler there without complaint. The selecting field `rt` has five bits and can never be 33, so the handler would also be missing where it was wanted.

To catch the second kind of mistake, the code has to know which region a row was written for. Checking the index against `decodeTableSize` is not enough, since 161 is a perfectly good index of the whole table. I therefore give each region its own array of assignments, and describe a region by the index where it starts, the index where the next one starts, and its array. Most rows can stay exactly as they are written, because they already spell out their base.

I considered putting a region tag in each row instead. That would touch every handler row and repeat what the base constant already says, and a tag that disagreed with the base would be one more thing to get wrong. Separate arrays follow the grouping that the comments already express, so the comments simply move above the arrays they describe.

For the bounds of a region I use the neighbouring base constants rather than literal sizes of 32 and 64. `cp0FunctionBase` runs up to `cp0BranchBase`, and so on, until `primaryBase` runs up to `decodeTableSize`. Each limit is also the next region's start, so the list of regions leaves no gaps in between, and there is no second set of sizes to keep in step with `Machine`.

The checks have to run at compile time in a way that cannot quietly turn into a run-time failure. Throwing from `buildDecodeTable` looks tempting, since a throw that is reached makes constant evaluation fail. However, `Machine::decodeTable` is declared `const`, not `constexpr`, so the compiler could fall back to initialising it at program start and the throw would happen there. Two `static_assert` declarations over separate `constexpr` functions avoid that, and each carries a message naming the broken rule.

The first function, `assignmentsStayInRegion`, rejects an assignment that starts before its region's base or ends beyond its limit. For the REGIMM slip, the run starts at 161 and ends before 162, and 162 is greater than the limit 160, so the build stops. The second function, `assignmentsAreDistinct`, marks each index as it goes and returns false on one that is already marked. For the SPECIAL slip, 202 is marked by `opSlt` and found again by the mistyped `opSltu` row.

The sixteen `opCo` rows are the one part of the list that really states a range. Entries 16 to 31 of the operation group all receive the same handler, and writing them out separately invites exactly the duplicate or skipped number that this work is meant to prevent. I add a `count` to `Assignment` with a default of 1, so existing two-value rows keep their meaning, and the group becomes one row starting at 16 with a count of 16.

That range ends exactly at its region's edge, so the comparison matters. `cp0OperationBase + 16` is 112, and 112 plus 16 is 128, which equals `regimmBase`. The limit is exclusive, so only an end greater than it is an error and this row passes. A count of 17 would end at 129 and fail. I also refuse a count below 1, because such a row would look like an assignment and store nothing.

A skipped opcode cannot be detected this way, and I do not try. An unlisted index is legitimate, since CFC0 and CTC0 are left reserved on purpose. The fill with `opReserved` therefore stays first and keeps giving unlisted entries their exception. The order of the two asserts is deliberate as well: the region check comes first, so that an index outside the table is reported with its own message before the distinctness check would use it as a subscript.

The finished table does not change. The base constants and handlers are the same, the range row expands to indexes 112 through 127, and the nested loop over regions stores the same pointers the single loop stores now. Dispatch is still one indirect call through a plain function pointer, and since the arrays and regions are constant expressions, the table can still be built during compilation. The sentence about the later entry winning has to go, because a second claim on an entry no longer compiles.

The asserts are their own test for the two mistakes, since they are evaluated on every build. A run-time test can still usefully pin the range, because `decodeTable` is a public member of `Machine`. It should check that the operation entries 16 to 31 all hold one handler, that entry 15 holds the same handler as SPECIAL funct 1, which is reserved, and that the first REGIMM entry differs from the `opCo` handler. Together these would catch a range that starts early or stops short.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// One table index paired with the handler it receives.
+// A run of consecutive table indexes, a single one by default, and the handler they receive.
 struct Assignment {
     int index;
     Machine::Operation operation;
+    int count = 1;
+};
+
+// One region of the table: its first index, the index just past its last one, and the assignments
+// listed for it.
+struct Region {
+    template <std::size_t length>
+    constexpr Region(int firstIndex, int endIndex, const Assignment (&list)[length])
+        : base(firstIndex), limit(endIndex), first(list), last(list + length) {}
+    constexpr const Assignment* begin() const { return first; }
+    constexpr const Assignment* end() const { return last; }
+
+    int base;
+    int limit;
+    const Assignment* first;
+    const Assignment* last;
 };
 
 using M = Machine;
@@ -26,48 +42,42 @@
     (machine.*operation)();
 }
 
-// Every assigned entry of the decode table, region by region. An entry's index
+// Every assigned entry of the decode table, one array per region. An entry's index
 // is its region's first entry plus the field that selects it.
-constexpr Assignment assignments[] = {
-    // coprocessor-0 functions, by funct
+
+// Coprocessor-0 functions, by funct.
+constexpr Assignment cp0FunctionAssignments[] = {
     {M::cp0FunctionBase + 1, &invoke<&M::opNothing>}, // TLBR
     {M::cp0FunctionBase + 2, &invoke<&M::opNothing>}, // TLBWI
     {M::cp0FunctionBase + 6, &invoke<&M::opNothing>}, // TLBWR
     {M::cp0FunctionBase + 8, &invoke<&M::opNothing>}, // TLBP
     {M::cp0FunctionBase + 16, &invoke<&M::opRfe>},
-
-    // coprocessor-0 branch conditions, by rt
+};
+
+// Coprocessor-0 branch conditions, by rt.
+constexpr Assignment cp0BranchAssignments[] = {
     {M::cp0BranchBase + 0, &invoke<&M::opNothing>}, // BC0F
     {M::cp0BranchBase + 1, &invoke<&M::opNothing>}, // BC0T
-
-    // coprocessor-0 operations, by rs (2 CFC0 and 6 CTC0 stay reserved)
+};
+
+// Coprocessor-0 operations, by rs (2 CFC0 and 6 CTC0 stay reserved).
+constexpr Assignment cp0OperationAssignments[] = {
     {M::cp0OperationBase + 0, &invoke<&M::opMfc0>},
     {M::cp0OperationBase + 4, &invoke<&M::opMtc0>},
     {M::cp0OperationBase + 8, &invoke<&M::opBc0>},
-    {M::cp0OperationBase + 16, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 17, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 18, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 19, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 20, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 21, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 22, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 23, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 24, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 25, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 26, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 27, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 28, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 29, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 30, &invoke<&M::opCo>},
-    {M::cp0OperationBase + 31, &invoke<&M::opCo>},
-
-    // REGIMM, by rt
+    {M::cp0OperationBase + 16, &invoke<&M::opCo>, 16}, // rs 16 to 31
+};
+
+// REGIMM, by rt.
+constexpr Assignment regimmAssignments[] = {
     {M::regimmBase + 0, &invoke<&M::opBltz>},
     {M::regimmBase + 1, &invoke<&M::opBgez>},
     {M::regimmBase + 16, &invoke<&M::opBltzal>},
     {M::regimmBase + 17, &invoke<&M::opBgezal>},
-
-    // SPECIAL, by funct
+};
+
+// SPECIAL, by funct.
+constexpr Assignment specialAssignments[] = {
     {M::specialBase + 0, &invoke<&M::opSll>},
     {M::specialBase + 2, &invoke<&M::opSrl>},
     {M::specialBase + 3, &invoke<&M::opSra>},
@@ -96,8 +106,10 @@
     {M::specialBase + 39, &invoke<&M::opNor>},
     {M::specialBase + 42, &invoke<&M::opSlt>},
     {M::specialBase + 43, &invoke<&M::opSltu>},
-
-    // primary opcodes
+};
+
+// Primary opcodes.
+constexpr Assignment primaryAssignments[] = {
     {M::primaryBase + 0, &invoke<&M::opSpecial>},
     {M::primaryBase + 1, &invoke<&M::opRegimm>},
     {M::primaryBase + 2, &invoke<&M::opJ>},
@@ -138,14 +150,59 @@
     {M::primaryBase + 59, &invoke<&M::opNothing>}, // SWC3
 };
 
+// The regions in table order. Each one ends where the next begins.
+constexpr Region regions[] = {
+    {M::cp0FunctionBase, M::cp0BranchBase, cp0FunctionAssignments},
+    {M::cp0BranchBase, M::cp0OperationBase, cp0BranchAssignments},
+    {M::cp0OperationBase, M::regimmBase, cp0OperationAssignments},
+    {M::regimmBase, M::specialBase, regimmAssignments},
+    {M::specialBase, M::primaryBase, specialAssignments},
+    {M::primaryBase, M::decodeTableSize, primaryAssignments},
+};
+
+// Whether every assignment covers at least one index and only indexes of its own region.
+constexpr bool assignmentsStayInRegion()
+{
+    for (const Region& region : regions) {
+        for (const Assignment& assignment : region) {
+            if (assignment.count < 1 || assignment.index < region.base) return false;
+            if (assignment.index + assignment.count > region.limit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no index is assigned more than once.
+constexpr bool assignmentsAreDistinct()
+{
+    std::array<bool, Machine::decodeTableSize> assigned{};
+    for (const Region& region : regions) {
+        for (const Assignment& assignment : region) {
+            for (int offset = 0; offset < assignment.count; ++offset) {
+                if (assigned[assignment.index + offset]) return false;
+                assigned[assignment.index + offset] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(assignmentsStayInRegion(), "a decode table assignment lies outside its region");
+static_assert(assignmentsAreDistinct(), "a decode table index is assigned more than once");
+
 // The fill with opReserved must come first. Any index left unlisted, such as SPECIAL funct 1 or
-// primary opcode 20, then raises ExcReservedInstruction. If an index were listed twice, the later
-// entry would win.
+// primary opcode 20, then raises ExcReservedInstruction. The checks above guarantee that no
+// assignment replaces another.
 constexpr std::array<Machine::Operation, Machine::decodeTableSize> buildDecodeTable()
 {
     std::array<Machine::Operation, Machine::decodeTableSize> table{};
     for (auto& entry : table) entry = &invoke<&M::opReserved>;
-    for (const Assignment& assignment : assignments) table[assignment.index] = assignment.operation;
+    for (const Region& region : regions) {
+        for (const Assignment& assignment : region) {
+            for (int offset = 0; offset < assignment.count; ++offset)
+                table[assignment.index + offset] = assignment.operation;
+        }
+    }
     return table;
 }
 
